Scripts can read a camera parameter with the endings ":min", ":max", ":inc" and ":info", but these work only for names that the host lists. A parameter that the host keeps hidden from users has limits and a step, yet asking for them is refused as not supported. ":info" fails likewise on names such as "device_sn", although the bare name can be read. Make the limit and step endings work for hidden parameters, and let ":info" return what the bare unlisted name returns. Hidden parameters that the camera lacks must still refuse limits, and keys that read successfully today must keep their results.

At present `read` looks for a colon, turns the ending into a `Reader`, and looks up the name in front of the colon with `findParam(..., false)`. That lookup covers only the parameters that users are shown. When it returns null, the function calls `readUnlisted(camera, key)` with the complete key, so the ending that was just recognised is treated as part of a name again.

That fallback is where the information gets lost. `device_info::text` answers only exact keys such as "device_sn", so "device_sn:info" gives it nothing. The rest of `readUnlisted` probably asks the camera directly for the same complete key and refuses when that fails. No camera is likely to know a name that contains one of our endings, so the script sees a refusal for something that the host could have answered.

Two hypothetical keys show this. Take a hidden parameter "sensor_bias" with a maximum of 255, and the key "sensor_bias:max". The colon is at index 11, `readerOf` returns `&CxCameraParam::maximum`, and the lookup without hidden parameters returns null. The fallback then searches for "sensor_bias:max" and should end in "Parameter not supported by the camera.". With the new code the ending becomes `Part::Maximum`, the complete key fails as before, and a second lookup of "sensor_bias" that includes hidden parameters supplies 255. For "device_sn:info" on a camera with the serial number "A1234", the outcome today is the same refusal. The new code goes on to read "device_sn" and returns the text "A1234".

The two kinds of ending need different treatment for unlisted names. A minimum, maximum or step exists only on a `CxCameraParam`, so I have to obtain the hidden parameter object. The value does not need one: the bare name already has a way of being read, and that way also covers the identity texts, for which there is probably no parameter object at all. If ":info" goes through `readUnlisted` with the bare name, it gives what a script gets without the ending, including the value type. Calling `paramValue()` on a hidden parameter instead would introduce a second source for the same value.

This distinction is also why I replace the member function pointers. The new branch has to know whether the ending asks for the value, and the obvious test would compare the pointer with `&CxCameraParam::paramValue`. That function is virtual, and C++ leaves the result of an equality comparison between pointers to virtual member functions unspecified. A small `Part` enumeration can be compared safely. `partOf` returns it in a `std::optional`, so an ending without a meaning stays distinct from an explicit ":info". I include `<optional>` directly, since this code now uses the type in its own helper.

The simplest alternative would be to pass `true` in the first lookup. I reject it because it would also change plain reads: a hidden name without an ending would then be read through the parameter object and its `isUnsupported()` check, where today it goes to `readUnlisted`. Those two routes could differ in what they return or refuse. The first lookup therefore keeps `false`, and hidden parameters are consulted only for a limit or a step.

The order of attempts matters for compatibility. I still try the complete key before splitting an unlisted name, because a camera could in principle have a name of its own that ends in ":min". Such a key succeeds today and has to keep its result. Only when that attempt is refused, and the ending has a meaning, does the new path run. The cost is another lookup after a failed one, which is acceptable for a request that would otherwise have ended in a refusal.

The check for a parameter that the camera lacks moves into `readPart`, together with the choice of accessor. Listed and hidden parameters then share one rule: `isUnsupported()` leads to the refusal with `notSupported`, and otherwise the requested part is read. If a hidden parameter has no limits, its accessor returns an empty value, and I pass that on just as the present code does for a listed parameter. A limit ending on a name that even the wider lookup does not find is still refused, so "device_sn:min" stays an error unless the host has a hidden parameter called "device_sn".

The parsing rules stay as they are. The ending still starts at the first colon, so "a:b:min" has the ending ":b:min", which means nothing, and the complete key is used as the name. `write` needs no change, because endings are a matter of reading. The public signature of `read` also stays the same, and the header already describes ":info" as reading the value too, which now holds for unlisted names as well.

A test should use a fake camera with one listed and one hidden parameter, each with distinct limits and a distinct step. It should pin the three limit endings on both, ":info" on an identity text and on a name that only the camera knows, and the refusal of limits for a hidden parameter that reports itself as unsupported. It should also cover a camera that answers a complete key ending in ":min", to fix the order of attempts. An unknown ending on the hidden name should remain refused.

@@ -7,29 +7,50 @@
 
 #include <CxCameraParameters.h>
 
+#include <optional>
+
 namespace parameter_access {
 
 namespace {
 
 constexpr char notSupported[] = "Parameter not supported by the camera.";
 
-using Reader = CxValue (CxCameraParam::*)();
+/// What a key asks for.
+enum class Part { Value, Minimum, Maximum, Increment };
 
-/// What the ending of a key reads; null for an ending that has no meaning.
-Reader readerOf(QStringView ending)
+/// What the ending of a key asks for; nothing for an ending that has no meaning.
+std::optional<Part> partOf(QStringView ending)
 {
     if (ending == QLatin1String(":min"))
-        return &CxCameraParam::minimum;
+        return Part::Minimum;
     if (ending == QLatin1String(":max"))
-        return &CxCameraParam::maximum;
+        return Part::Maximum;
     if (ending == QLatin1String(":inc"))
-        return &CxCameraParam::increment;
+        return Part::Increment;
     if (ending == QLatin1String(":info"))
-        return &CxCameraParam::paramValue;
-    return nullptr;
+        return Part::Value;
+    return std::nullopt;
 }
 
-/// A value for a name that the host does not list.
+/// Reads a part of a parameter; refused when the camera lacks the parameter.
+Outcome<CxValue> readPart(CxCameraParam& parameter, Part part)
+{
+    if (parameter.isUnsupported())
+        return Refusal{notSupported};
+    switch (part) {
+    case Part::Minimum:
+        return parameter.minimum();
+    case Part::Maximum:
+        return parameter.maximum();
+    case Part::Increment:
+        return parameter.increment();
+    case Part::Value:
+        break;
+    }
+    return parameter.paramValue();
+}
+
+/// A value for a name that the host does not list. The name is taken whole, with any ending.
 Outcome<CxValue> readUnlisted(CxCameraParameters& camera, const QString& key)
 {
     const std::optional<QString> text = device_info::text(camera, key);
@@ -43,6 +64,18 @@
     if (!camera.getParamDirect(key, value, nullptr))
         return Refusal{notSupported};
     return value;
+}
+
+/// What an ending asks for under a name that the host does not list. Only a hidden parameter has
+/// limits there; the value is the one that the bare name reads.
+Outcome<CxValue> readUnlistedPart(CxCameraParameters& camera, const QString& name, Part part)
+{
+    if (part == Part::Value)
+        return readUnlisted(camera, name);
+    CxCameraParam* const hidden = camera.findParam(name, true);
+    if (hidden == nullptr)
+        return Refusal{notSupported};
+    return readPart(*hidden, part);
 }
 
 /// The value in the type that the parameter has now. A parameter without a value has no type: it is
@@ -69,14 +102,16 @@
 Outcome<CxValue> read(CxCameraParameters& camera, const QString& key)
 {
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    const Reader reader = colon < 0 ? nullptr : readerOf(QStringView(key).mid(colon));
-    CxCameraParam* const parameter =
-        reader != nullptr ? camera.findParam(key.left(colon), false) : camera.findParam(key, false);
-    if (parameter == nullptr)
-        return readUnlisted(camera, key);
-    if (parameter->isUnsupported())
-        return Refusal{notSupported};
-    return reader != nullptr ? (parameter->*reader)() : parameter->paramValue();
+    const std::optional<Part> part =
+        colon < 0 ? std::nullopt : partOf(QStringView(key).mid(colon));
+    const QString name = part ? key.left(colon) : key;
+    if (CxCameraParam* const parameter = camera.findParam(name, false))
+        return readPart(*parameter, part.value_or(Part::Value));
+    // The whole key goes first: the camera may have a name of its own that looks like an ending.
+    Outcome<CxValue> whole = readUnlisted(camera, key);
+    if (whole || !part)
+        return whole;
+    return readUnlistedPart(camera, name, *part);
 }
 
 int write(CxCameraParameters& camera, const QString& name, const CxValue& value)
